The preview drawer tests say little about two things the drawer must get right. When nothing can be shown, they check the mode and at one point the name, so a leftover size, picture or enabled button would pass unnoticed. For server files, they do not check that a later selection starts the half-second pause again, that clearing the selection in time cancels the fetch, that a text file stays on the server, or that a sound is fetched and shows its duration. Please cover these cases, because a mistake there means stale facts or needless transfers.

The drawer has an empty state, and the present checks on it are thin. After `local.UnselectAll()` the test compares `views->CurrentMode()` with `preview::kNone` and asks that `Slot(1)` is empty. After a second row joins the selection it checks the mode alone, and the server's ".." row also gets the mode alone. The same claim, that the drawer shows nothing, is therefore not tested to the same depth in every place.

What slips through is easy to describe. Suppose the drawer goes to `kNone` but keeps the size text of the last item in slot 2, or keeps the path of `photo.png` behind the buttons. With two rows selected, the mode check passes, although Get Info would still act on a file that the drawer no longer names. The mode is only one part of the empty state, so checking it alone cannot stand for the rest.

I want one definition of the empty drawer in the fixture, used wherever a test claims it. `ExpectNothingShown` keeps the mode check and asks that slots 1 to 6 are empty, that `HasImage()` is false, that `PreviewPath()` is empty, and that the quick look, Get Info and reveal buttons are disabled. The name check after `UnselectAll` is not lost, because slot 1 is one of the six.

Writing the extra checks out at each place would also work, but that is how the three places came to differ. A shared helper has one drawback: a failure inside it is reported at the helper's own line, and the local test calls it twice. It therefore takes a short text naming the situation and puts it in a `SCOPED_TRACE`, so a failure says whether no row, two rows or the ".." row was selected.

The buttons belong in that definition because they act on the item shown. The signal that `DocumentPreview` declares for the shown path is documented to carry an empty path when there is none, so an empty `PreviewPath()` and disabled buttons should go together. I do not apply the helper to a drawer that has never shown anything, since its view mode may still be the initial one and not `kNone`.

The second gap is the timing of server fetches. `DocumentPreview::kPreviewDelay` is 500 milliseconds, and the fetch is meant to start that long after the last selection. The existing test on quick selections probably makes them all at the same instant of the manual clock. In that case a pause that restarts and a pause that runs on from the first selection end at the same moment, and the test cannot tell them apart.

Moving the clock between selections separates the two. In the new test `first.png` is selected at time 0 and the clock moves 499 milliseconds. Then `second.png` is selected and the clock moves another 499, to 998. A drawer that restarts the pause has its fetch due at 999, so `FetchesBegun()` is still 0. A drawer that kept the first timer would have fired at 500, and the count would already be 1.

After that the test lets the window run until a fetch has ended. It expects one fetch begun, the image mode and `21 x 8` in slot 6, which is the size given to `second.png` and not the `5 x 5` of the first. It also asks that the pane holds no copy of `first.png`, so a transfer of the wrong file cannot hide behind a correct picture.

I derive the almost-complete pause from `kPreviewDelay` by subtracting one millisecond and do not write 499. If the delay is tuned later, the test still stops just short of it. I also leave the exact firing instant alone: the test says that nothing starts before the pause is over and then waits for the fetch, because whether a task due at precisely the current time runs is a matter for the manual scheduler.

A cleared selection is the other way for a pause to end. The test selects `first.png`, moves the clock by the same 499 milliseconds, calls `UnselectAll()` and expects the empty drawer. It then advances by twice the delay and expects the count to be 0 still. Without that last advance, a timer that had merely not fired yet would look the same as a cancelled one.

The text file needs a similar advance. At present `readme.txt` is selected on the server, its mode and name are read, and `third.png` is selected straight afterwards. A fetch wrongly scheduled for the text would probably be dropped by that next selection before anyone noticed it. Letting twice the delay pass while `readme.txt` is still selected closes this: the count must stay at 1, which is the fetch of the picture, and the pane must hold no copy of the text.

Sounds are a kind that the server tests leave out. `DocumentPreview` is documented to fetch a server's picture, sound or movie, and a sound takes a different route once its copy arrives, because its duration has to be read and not its pixels. The new test sends the fixture's own `tone.wav`, three seconds of silence, to the server and expects `kSound` with `window::ConvertTimeLeft(3)` in slot 6. Using the formatter keeps the expectation independent of the language.

The sound test then clears the selection and selects the sound again. The copy should answer this time, so `Fetching()` is false immediately, the duration returns once the loader has settled, and the count is still 1 after twice the delay. I clear the selection in between and do not go to another file, so the drawer really empties and the second duration cannot be left over from the first. I leave movies out, because the fixture makes no movie file and a sound already covers the route through duration reading.

Both new tests need the real FTP server and begin with `OSTREL_REQUIRE_SERVER`, before the lookup result is dereferenced, like the stop-button test that follows them. They use separate folder labels. Reading the sound back as bytes needs `<iterator>` and the one-millisecond step needs `<chrono>`, so I include both directly. The summary at the top of the file should mention the sound, the text file and the cleared selection, because it is the list of what these tests promise.

@@ -5,6 +5,9 @@
 // server's picture is fetched once, half a second after the last of several
 // quick selections, and shown again from the pane's copy without a second
 // fetch; a server file above the drawer's limit is not fetched and says so;
+// a server's sound is fetched too and shows its duration, a server's text is
+// not; a selection cleared before the half second is over starts no fetch and
+// leaves the drawer empty: no texts, no picture, its buttons disabled;
 // dates and durations read as the pane writes them in another language and zone.
 #include <QApplication>
 #include <QBuffer>
@@ -18,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "PanesShown.h"
 #include "DocumentServices.h"
@@ -181,6 +186,21 @@
         EXPECT_TRUE(window->grab().save(QStringLiteral(OSTREL_APP_SCREENSHOT_DIR "/") + QLatin1String(name)));
     }
     QString Slot(int slot) const { return views->Slot(slot); }
+    // The empty drawer as a whole: no text in any slot, no picture, no path kept behind them and no
+    // button left to act on one. `when` names the situation, since a failure is reported at the
+    // lines here and not at the caller's.
+    void ExpectNothingShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(views->CurrentMode(), preview::kNone);
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_TRUE(Slot(slot).isEmpty()) << "slot " << slot << ": " << Slot(slot).toStdString();
+        EXPECT_FALSE(views->HasImage());
+        const QString path = window->Preview().PreviewPath();
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+        const WndController& controller = window->Controller();
+        for (QToolButton* button : {controller.PreviewQuickLook(), controller.PreviewGetInfo(), controller.PreviewReveal()})
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    }
 
     std::unique_ptr<App> app;
     std::unique_ptr<testsupport::TempHome> home;
@@ -244,14 +264,13 @@
     // Nothing selected, or more than one row: the drawer shows nothing.
     local.UnselectAll();
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(views->CurrentMode(), preview::kNone);
-    EXPECT_TRUE(Slot(1).isEmpty());
+    ExpectNothingShown("no row selected");
     Select(local, QStringLiteral("photo.png"));
     // Select without Clear adds the second row to the first, giving a selection of two.
     local.selectionModel()->select(local.index(local.GetRowIndexNamed(QStringLiteral("notes.txt")), 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(views->CurrentMode(), preview::kNone);
+    ExpectNothingShown("two rows selected");
 }
 
 // The drawer's buttons act on the item it shows: the preview panel, Get Info
@@ -352,7 +371,7 @@
     // The row of the folder above shows nothing.
     if (remote.GetRowIndexNamed(QStringLiteral("..")) >= 0) {
         Select(remote, QStringLiteral(".."));
-        EXPECT_EQ(views->CurrentMode(), preview::kNone);
+        ExpectNothingShown("the row of the folder above");
     }
 
     // Three quick selections: only the last one is fetched, once its pause has passed.
@@ -377,6 +396,12 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(views->CurrentMode(), preview::kGeneral);
     EXPECT_EQ(Slot(1), QStringLiteral("readme.txt"));
+    // A text is not fetched. The pause passes while it is still selected, because the next
+    // selection would hide a fetch that was wrongly scheduled for it.
+    clock.advance(DocumentPreview::kPreviewDelay * 2);
+    EXPECT_EQ(preview.FetchesBegun(), 1);
+    EXPECT_FALSE(preview.Fetching());
+    EXPECT_TRUE(remote.FileExistsInOffline(QStringLiteral("readme.txt")).isEmpty());
     Select(remote, QStringLiteral("third.png"));
     // Asked straight after the selection, before any wait could hide a short fetch.
     EXPECT_FALSE(preview.Fetching());
@@ -403,6 +428,87 @@
     // The window has just been deleted; null keeps TearDown from closing it a second time.
     window = nullptr;
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).path()));
+}
+
+// The clock moves between the selections here, so a pause that ran on from the first one would end
+// too early and be counted.
+TEST_F(PreviewDrawer, TheFetchWaitsAWholePauseAfterTheLastSelection) {
+    OSTREL_REQUIRE_SERVER("vsftpd");
+    const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
+    testsupport::ServerFolder folder(server, "drawerpause");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    ASSERT_TRUE(folder.writeFile("first.png", PngBytes({5, 5}, Qt::red)));
+    ASSERT_TRUE(folder.writeFile("second.png", PngBytes({21, 8}, Qt::green)));
+    ASSERT_TRUE(ConnectInto(server, folder));
+    browser::NFileBrowser& remote = *rightView->Outline()->Pane();
+    rightView->Outline()->setFocus();
+    ASSERT_TRUE(Served([&] { return &window->Panes().Commands().Current() == &remote; }));
+    DocumentPreview& preview = window->Preview();
+    // Just short of the pause, whatever its length.
+    constexpr auto kAlmostThePause = DocumentPreview::kPreviewDelay - std::chrono::milliseconds(1);
+
+    // Cleared in time: the drawer empties and the scheduled fetch never begins.
+    Select(remote, QStringLiteral("first.png"));
+    clock.advance(kAlmostThePause);
+    EXPECT_EQ(preview.FetchesBegun(), 0);
+    remote.UnselectAll();
+    ASSERT_TRUE(Settled());
+    ExpectNothingShown("cleared before the pause was over");
+    clock.advance(DocumentPreview::kPreviewDelay * 2);
+    EXPECT_EQ(preview.FetchesBegun(), 0);
+    EXPECT_FALSE(preview.Fetching());
+
+    // Changed in time: nearly two pauses after the first selection, but not yet one after the
+    // second, nothing has begun.
+    Select(remote, QStringLiteral("first.png"));
+    clock.advance(kAlmostThePause);
+    Select(remote, QStringLiteral("second.png"));
+    clock.advance(kAlmostThePause);
+    EXPECT_EQ(preview.FetchesBegun(), 0);
+    EXPECT_EQ(Slot(1), QStringLiteral("second.png"));
+    ASSERT_TRUE(Served([&] { return preview.FetchesEnded() == 1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(preview.FetchesBegun(), 1);
+    EXPECT_EQ(views->CurrentMode(), preview::kImage);
+    EXPECT_EQ(Slot(6), QStringLiteral("21 x 8"));
+    EXPECT_TRUE(remote.FileExistsInOffline(QStringLiteral("first.png")).isEmpty());
+}
+
+TEST_F(PreviewDrawer, AServerSoundIsFetchedOnceAndShowsItsDuration) {
+    OSTREL_REQUIRE_SERVER("vsftpd");
+    const testsupport::TestServer server = *testsupport::FindTestServer("vsftpd");
+    testsupport::ServerFolder folder(server, "drawersound");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    // The three seconds of silence that SetUp wrote into the home, byte for byte.
+    std::ifstream tone(home->path() + "/tone.wav", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(tone)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(folder.writeFile("tone.wav", bytes));
+    ASSERT_TRUE(ConnectInto(server, folder));
+    browser::NFileBrowser& remote = *rightView->Outline()->Pane();
+    rightView->Outline()->setFocus();
+    ASSERT_TRUE(Served([&] { return &window->Panes().Commands().Current() == &remote; }));
+    DocumentPreview& preview = window->Preview();
+
+    Select(remote, QStringLiteral("tone.wav"));
+    ASSERT_TRUE(Served([&] { return preview.FetchesEnded() == 1; }));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(preview.FetchesBegun(), 1);
+    EXPECT_EQ(views->CurrentMode(), preview::kSound);
+    EXPECT_EQ(Slot(1), QStringLiteral("tone.wav"));
+    EXPECT_EQ(Slot(6), window::ConvertTimeLeft(3));
+
+    // Emptied in between, so the duration read next cannot be the one left from the first time.
+    remote.UnselectAll();
+    ASSERT_TRUE(Settled());
+    ExpectNothingShown("the sound no longer selected");
+    Select(remote, QStringLiteral("tone.wav"));
+    EXPECT_FALSE(preview.Fetching());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(views->CurrentMode(), preview::kSound);
+    EXPECT_EQ(Slot(6), window::ConvertTimeLeft(3));
+    clock.advance(DocumentPreview::kPreviewDelay * 2);
+    EXPECT_EQ(preview.FetchesBegun(), 1);
 }
 
 TEST_F(PreviewDrawer, TheStopButtonOrANewSelectionEndsAFetchAndTheNewPictureShows) {
